When a flown hold case fails, the output says only that a wait ran out or a number was off. It does not show which states and phases the hold went through, or how far the aircraft was from the fix. The order of the phases is not checked either, and the case flown without LNAV declares a `phases` vector that it never uses.

A failed case should report what its hold did, step by step. The phase order should be checked without LNAV and for a lap under LNAV. Existing limits stay as strict.

The fixture's main waiting tool is `FlyToPhase`, which hands a condition on `Path().state` and `Path().phase` to `FlyUntil` and returns a plain bool. When the wait runs out, the assertion can only print that the call was false. For a hold that may take eight minutes of virtual time, that is very little. It does not tell whether the hold was stuck in its outbound turn, had already left, or was far from the fix.

The same bool hides a second gap. `FlyToPhase` looks for one phase and passes over everything before it. If a hold goes from phase 2 straight to 4 and then to 1, a wait for phase 1 that starts in phase 2 still succeeds. The case flown without LNAV shows that somebody meant to look at this, because it declares `std::vector<int32_t> phases` and then never fills it.

Both gaps need the same information, which is the sequence of states and phases while the hold is leg 1. The harness already keeps a `FlightRecord`, but its `FlightFrame` carries the position, the leg label and the LNAV outputs, not the hold's state or phase. Extending it would mean changing the shared harness for something only these cases need, and the exit case clears that record midway. I therefore keep the sequence in the fixture.

There are two ways to collect it. One is to wrap every `FlyUntil` in a fixture version that notes the phase in its condition, but then each call in each case has to change, and time flown with `FlySeconds` goes unobserved. The other is `AddFrameHook` on the simulator, which is called after each frame whoever is advancing the time. I take the hook and register it in `SetUpHold` directly after `StartInAir`, so the cases get it without asking.

The hook function, `WatchHold`, does nothing unless `Leg1()` is "HFIX HOLD". This matters because before the hold begins `holdPath` does not describe this hold, and after the hold is left its values are only what remains there. While the hold is leg 1, the function updates the aircraft's distance from the fix and the time on every frame. It adds a step only when the state or the phase differs from the last step, so a long outbound leg remains a single step.

The report belongs in `TearDown`, guarded by `HasFailure()`. That covers timeouts and numeric checks alike, and a passing case prints nothing. `ADD_FAILURE` puts the text among the test's own failure messages, and the case has failed by then anyway. A failure that happens before the hold is reached has no steps, so the text then says that the hold never became leg 1 instead of computing seconds from a step that does not exist.

The lifetime of the collected data needs some care. The hook captures `this`, and the simulator that stores it lives inside the harness. Members are destroyed in reverse order, so I declare the steps and the last distance before `h`. If a frame ran while the harness shuts down, the hook would still write into live members.

The hook and a `FlyUntil` condition may also look at slightly different moments. The simulator calls hooks after a frame and before timers continue, so I do not want to rely on the hook having already seen a phase that a condition has just seen. Both order checks therefore advance one more frame before they read the steps. The guidance tick is 500 ms and a frame is 55 ms, so the phase just reached is very probably still current on that frame.

Without LNAV, the case already waits for phases 2, 3, 4 and 1 in turn, after the hold has started in phase 1. The present code leaves `phases` empty whatever happens. With the steps collected, `PhasesFlown()` should give 1, 2, 3, 4, 1 there, and the case can state exactly that. A phase that appears between two waits would then make the list differ.

For a hold flown by LNAV I add a case with the same set-up as the outbound-turn exit case: a track of 160, the outbound course 100 degrees from it, right turns and 40 kt of wind. It waits for phase 2, then 1, then 2 again, with time limits of three, eight and three minutes. For each step that follows a racetrack step, it expects the racetrack state and a phase equal to the previous one modulo 4 plus 1. A lap that runs 2, 3, 4, 1, 2 passes. A lap that runs 2, 4, 1, 2 satisfies the three waits but fails here, because 3 should follow 2.

I do not fix the first phase in the LNAV case. Whether a direct entry shows another step first is not what the case is about, so a step is skipped when the one before it is not in `HOLD_STATE_PATTERN`. The requirement of at least five steps follows from the waits together with the order, and it keeps the loop from passing on an almost empty list.

The two exit cases each carry a lambda that stores the aircraft's distance from the fix on every frame until leg 1 changes. The hook now keeps the same quantity in `lastFixNm`, so both can wait simply for leg 1 to be something else and then compare it. The limits stay at 0.4 + 0.1 nm and 1.5 nm. The hook may at most catch one frame more than the lambda did, and at 250 kt a frame of 55 ms is about 0.004 nm.

One property of the old lambda must not be lost. Its `leftAtNm` started at 99.0, so a hold already gone when the wait began would fail the limit. `lastFixNm` could hold a reasonable distance from earlier in the flight, so both cases now assert that leg 1 is still the hold before they wait. In the case that arms the exit after the first turn, the copied `hold` leg was only needed for the distance, so it goes as well. In the other exit case the copy is still compared with the route's `fromLat`.

The checks themselves pin down what matters: the phase order in two kinds of hold, and the distance at which an exit leaves. The report has no assertion of its own, since it only appears when a case has already failed. A deliberate wrong limit in a local run is enough to read it once. The distance is printed with two decimals because the limits in these cases are as small as half a mile.

@@ -2,10 +2,13 @@
 // entry whose track and outbound course lie either side of north, a hold met
 // without LNAV, the racetrack redrawn for a new ground speed, the hold fix's
 // time while the entry leads away from it, EXIT HOLD in the outbound turn, and
-// a hold at the end of the route.
+// a hold at the end of the route; and the order of a lap's phases. A failed case
+// reports the states and phases its hold went through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
     s.windFromTrueDeg = 270.0;
     s.windKt = windKt;
     h.StartInAir(s);
+    h.Sim().AddFrameHook([this](uint64_t nowMs) { WatchHold(nowMs); });
     ASSERT_NE(routes.AppendWaypointAlong("HFIX", s.lat, s.lon, trackTrue, 12.0), nullptr);
     if (withNext) {
       ASSERT_NE(routes.AppendWaypointAlong("HNEXT", s.lat, s.lon, trackTrue, 15.0), nullptr);
@@ -48,6 +52,65 @@
     return h.FlyUntil([&] { return Path().state == state && Path().phase == phase; }, maxSeconds);
   }
   void ArmExitAndExecute() { ASSERT_TRUE(ArmHoldExitAndExecute(h, routes)) << h.Scratchpad(); }
+
+  // A state and phase of the hold: when it was first seen and how far the
+  // aircraft was from the fix then.
+  struct HoldStep {
+    uint64_t timeMs;
+    int32_t state;
+    int32_t phase;
+    double fixNm;
+  };
+  // Every frame while the hold is leg 1: notes a new state or phase, and the
+  // time and the distance from the fix, which keep their last values once the
+  // hold is left.
+  void WatchHold(uint64_t nowMs) {
+    if (h.Leg1() != "HFIX HOLD") return;
+    const RouteLeg& hold = Hold();
+    lastHoldMs = nowMs;
+    lastFixNm = FromAircraftNm(hold.lat, hold.lon);
+    if (!steps.empty() && steps.back().state == Path().state && steps.back().phase == Path().phase) return;
+    steps.push_back({nowMs, Path().state, Path().phase, lastFixNm});
+  }
+  // The phases of the steps so far, in order.
+  std::vector<int32_t> PhasesFlown() const {
+    std::vector<int32_t> phases;
+    for (const HoldStep& step : steps) phases.push_back(step.phase);
+    return phases;
+  }
+  static const char* StateName(int32_t state) {
+    switch (state) {
+      case HOLD_STATE_ENTRY: return "entry";
+      case HOLD_STATE_PATTERN: return "pattern";
+      case HOLD_STATE_EXIT: return "exit";
+      default: return "unknown state";
+    }
+  }
+  // The steps as text, in seconds since the hold began, and how it stands now.
+  std::string HoldFlown() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const auto seconds = [this](uint64_t ms) { return static_cast<double>(ms - steps.front().timeMs) / 1000.0; };
+    for (const HoldStep& step : steps) {
+      text << StateName(step.state) << " phase " << step.phase << " at " << seconds(step.timeMs) << " s, "
+           << step.fixNm << " nm from the fix\n";
+    }
+    if (steps.empty()) {
+      text << "the hold never became leg 1\n";
+    } else {
+      text << "last in the hold at " << seconds(lastHoldMs) << " s, " << lastFixNm << " nm from the fix\n";
+    }
+    text << "leg 1 now \"" << h.Leg1() << "\", lnavValid " << h.Systems().lnavValid;
+    return text.str();
+  }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The hold flown:\n" << HoldFlown();
+  }
+
+  // Written by the frame hook, so declared before the harness that runs it.
+  std::vector<HoldStep> steps;
+  uint64_t lastHoldMs = 0;
+  double lastFixNm = 99.0;
 
   FlightHarness h;
   HarnessRoutes routes{h.Fmc()};
@@ -104,7 +167,6 @@
 // degrees of bank, and its turns end as soon as they begin.
 TEST_F(FlownHoldCaseTest, WithoutLnavThePatternStartsInPhaseOneAndTurnsEndAtOnce) {
   SetUpHold(160.0, 100.0, "R", 0.0, true);
-  std::vector<int32_t> phases;
   ASSERT_TRUE(h.FlyUntil([&] { return h.Leg1() == "HFIX HOLD"; }, 5 * 60.0));
   EXPECT_EQ(Path().state, HOLD_STATE_PATTERN);
   EXPECT_EQ(Path().phase, 1);
@@ -125,6 +187,9 @@
   const uint64_t inboundTurnStart = h.Sim().FrameCount();
   ASSERT_TRUE(FlyToPhase(HOLD_STATE_PATTERN, 1, 5.0));
   EXPECT_LE((h.Sim().FrameCount() - inboundTurnStart) * 55u, 600u);
+  // One whole lap, no phase left out or come back to.
+  h.Sim().AdvanceToNextFrame();  // the last phase is noted by then
+  EXPECT_EQ(PhasesFlown(), (std::vector<int32_t>{1, 2, 3, 4, 1}));
   EXPECT_EQ(h.Systems().lnavValid, 0);
 }
 
@@ -162,6 +227,24 @@
   EXPECT_NE(Path().pointLat[2], drawn.pointLat[2]);
 }
 
+// Flown by LNAV the racetrack goes through its phases in order, round and round:
+// outbound turn, outbound leg, inbound turn, inbound leg.
+TEST_F(FlownHoldCaseTest, LapFlownByLnavKeepsTheOrderOfThePhases) {
+  SetUpHold(160.0, 100.0, "R", 40.0, true);
+  h.ArmLnav();
+  ASSERT_TRUE(h.FlyUntil([&] { return h.Leg1() == "HFIX HOLD"; }, 5 * 60.0));
+  ASSERT_TRUE(FlyToPhase(HOLD_STATE_PATTERN, 2, 3 * 60.0));
+  ASSERT_TRUE(FlyToPhase(HOLD_STATE_PATTERN, 1, 8 * 60.0));
+  ASSERT_TRUE(FlyToPhase(HOLD_STATE_PATTERN, 2, 3 * 60.0));
+  h.Sim().AdvanceToNextFrame();  // the last phase is noted by then
+  ASSERT_GE(steps.size(), 5u);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i - 1].state != HOLD_STATE_PATTERN) continue;
+    EXPECT_EQ(steps[i].state, HOLD_STATE_PATTERN) << i;
+    EXPECT_EQ(steps[i].phase, steps[i - 1].phase % 4 + 1) << i;
+  }
+}
+
 // EXIT HOLD in the outbound turn: the racetrack collapses onto the fix and
 // its abeam point, the aircraft turns back to the fix and there the hold leg
 // goes, the next leg active.
@@ -182,13 +265,9 @@
   EXPECT_EQ(Path().pointLat[3], Path().pointLat[0]);
   EXPECT_EQ(Path().pointLon[3], Path().pointLon[0]);
   h.Record().Clear();
-  double leftAtNm = 99.0;
-  ASSERT_TRUE(h.FlyUntil([&] {
-    if (h.Leg1() != "HFIX HOLD") return true;
-    leftAtNm = FromAircraftNm(hold.lat, hold.lon);
-    return false;
-  }, 6 * 60.0));
-  EXPECT_LT(leftAtNm, 0.4 + 0.1);  // the last tick's position in the hold
+  ASSERT_EQ(h.Leg1(), "HFIX HOLD");
+  ASSERT_TRUE(h.FlyUntil([&] { return h.Leg1() != "HFIX HOLD"; }, 6 * 60.0));
+  EXPECT_LT(lastFixNm, 0.4 + 0.1);  // the last tick's position in the hold
   EXPECT_EQ(h.Leg1(), "HNEXT");
   EXPECT_EQ(FlightRecord::Join(RouteLegLabels(*h.FlownRoute())), "HNEXT");
   EXPECT_EQ(FindLeg(h.FlownRoute()->legs, 1)->activeFlag, 1);
@@ -206,17 +285,12 @@
   SetUpHold(160.0, 100.0, "R", 40.0, true);
   h.ArmLnav();
   ASSERT_TRUE(h.FlyUntil([&] { return h.Leg1() == "HFIX HOLD"; }, 5 * 60.0));
-  const RouteLeg hold = Hold();
   ASSERT_TRUE(FlyToPhase(HOLD_STATE_PATTERN, 3, 3 * 60.0));
   ArmExitAndExecute();
   ASSERT_TRUE(h.FlyUntil([&] { return Path().state == HOLD_STATE_EXIT; }, 2.0));
-  double leftAtNm = 99.0;
-  ASSERT_TRUE(h.FlyUntil([&] {
-    if (h.Leg1() != "HFIX HOLD") return true;
-    leftAtNm = FromAircraftNm(hold.lat, hold.lon);
-    return false;
-  }, 8 * 60.0));
-  EXPECT_LT(leftAtNm, 1.5);
+  ASSERT_EQ(h.Leg1(), "HFIX HOLD");
+  ASSERT_TRUE(h.FlyUntil([&] { return h.Leg1() != "HFIX HOLD"; }, 8 * 60.0));
+  EXPECT_LT(lastFixNm, 1.5);
   EXPECT_EQ(h.Leg1(), "HNEXT");
 }
 
